The test of a record written with its checksum says that each damaged byte is refused, but it damages only one byte in 97. The end of the record and the stored checksum itself are never touched, so a check that overlooked part of the checksum would still pass. Every byte of the record and of its checksum should be damaged in turn, and each bit of the checksum as well. A refusal should also be shown to follow a complete read rather than a failed one, and damage to the bytes in front of the record should not matter.

The comment above the test promises that each damaged byte makes the record stop matching, but the loop does not keep that promise. It starts at index 2, where the record begins, and advances by 97. The file holds two leading bytes, a body of 5,000 bytes and a checksum of four bytes, so `bytes.size()` is 5006. The last index below that bound is 4949, because the next one would be 5046. The loop therefore damages 52 of the 5,004 bytes that matter.

The sampling would be a minor thinness if the gaps were spread evenly, but the tail is left out entirely. Indices 4950 to 5001 are the end of the body, and indices 5002 to 5005 are the stored checksum. No iteration reaches either range. If `CHECKSUM_Matches` compared only three of the four checksum bytes, this loop would not notice, although the header says that the reader must refuse a damaged file before it believes any field.

There is a second weakness in how the refusals are judged. The loop only expects false, and `CHECKSUM_Matches` also returns false when it cannot read the bytes and the checksum. The header separates the two cases by position: after the checksum when everything could be read, whether it matched or not, and unchanged otherwise. The test pins the position for the good record and for the length 5001, which has no complete checksum behind it, but not for any refusal after a complete read. The length 4999 is such a case too, and its position is also unchecked.

The simplest remedy is to visit every index from 2 to the end, keeping the same 0x20 flip so that each byte damaged today is still damaged in the same way. A smaller step, or a few extra indices for the tail, would still leave the comment claiming more than the code does. The cost is about 5,000 checks over 5,000 bytes each, roughly 25 million bytes folded in total, which is probably acceptable for a unit test. One working copy is enough if each damaged byte is put back from `bytes` before the next one is changed.

Take index 5005, the last byte of the checksum. Under the present loop it is never changed, so nothing is said about it. Under the new loop it is flipped with 0x20, the match must be false, and the position must be 5006. For length 4999 the check reads bytes 2 to 5000 and then takes the four bytes from 5001 to 5004 as the checksum. It must be false, as it is now, and the position must additionally be 5005.

One flipped bit per byte is a fair sample for the body, because every body byte goes through the same CRC folding and CRC-32 finds every change of one byte. The stored checksum is different, since it is compared rather than folded, and a faulty comparison could ignore particular bits. There are only 32 of them, so I flip each one on its own. Any single flip makes the stored value differ from the computed one, so the expected result is certain.

The opposite error deserves a check as well. The record sits behind two bytes of something else so that a start other than zero is exercised, and damage to those two bytes must not affect the result. If index 0 or 1 is flipped, the record from position 2 is unchanged, so the match must still be true. Without this, the damage checks alone would also be satisfied by a function that refused whenever anything in the file had changed.

The existing expectations all stay, including the kept position for length 5001 and the writer that fails. Both descriptive comments should say that the checksum's own bytes are covered, so that they agree with what the test does. In the loops, the failure messages need the index or the bit number, because a bare failure among thousands of iterations would not tell which byte was overlooked.

@@ -1,5 +1,5 @@
 // The record checksum: CRC-32's published check values, going on piece by piece, and a record written
-// with its checksum that reads back whole and tells every damaged byte.
+// with its checksum that reads back whole and tells every damaged byte, its own and the checksum's.
 #include "base/Checksum.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 }
 
 // A record of 5,000 bytes (longer than one piece of the check) behind two bytes of something else:
-// written with its checksum, it matches; each damaged byte, or a checksum read at another length, does not.
+// written with its checksum, it matches; with any one byte of it or of its checksum damaged, or with the
+// checksum read at another length, it does not. The bytes before it do not count.
 TEST(Checksum, ARecordWrittenWithItsChecksumMatchesAndEveryDamageIsTold)
 {
     std::vector<uint8_t> body(5000);
@@ -56,15 +57,38 @@
     DWORD nAfter = 0;
     EXPECT_TRUE(matches(bytes, 2, 5000, &nAfter));
     EXPECT_EQ(nAfter, bytes.size()) << "after the checksum";
-    EXPECT_FALSE(matches(bytes, 2, 4999));
+    EXPECT_FALSE(matches(bytes, 2, 4999, &nAfter));
+    EXPECT_EQ(nAfter, 5005u) << "after the four bytes taken for the checksum";
     EXPECT_FALSE(matches(bytes, 2, 5001, &nAfter)) << "no checksum after the bytes";
     EXPECT_EQ(nAfter, 1u) << "the position kept";
-    for (size_t i = 2; i < bytes.size(); i += 97)
+
+    // Every byte of the record and of its checksum, one at a time. The position after the checksum tells
+    // that the record was read whole and then refused, not that reading it failed.
+    std::vector<uint8_t> damaged = bytes;
+    for (size_t i = 2; i < bytes.size(); ++i)
     {
-        std::vector<uint8_t> damaged = bytes;
         damaged[i] ^= 0x20;
-        EXPECT_FALSE(matches(damaged, 2, 5000)) << i;
+        EXPECT_FALSE(matches(damaged, 2, 5000, &nAfter)) << i;
+        EXPECT_EQ(nAfter, bytes.size()) << i << ": after the checksum";
+        damaged[i] = bytes[i];
     }
+    // Every bit of the checksum: it is compared, not folded, so each bit must count by itself.
+    for (size_t nBit = 0; nBit < 32; ++nBit)
+    {
+        const size_t i = bytes.size() - 4 + nBit / 8;
+        damaged[i] ^= static_cast<uint8_t>(1u << (nBit % 8));
+        EXPECT_FALSE(matches(damaged, 2, 5000, &nAfter)) << "checksum bit " << nBit;
+        EXPECT_EQ(nAfter, bytes.size()) << "checksum bit " << nBit << ": after the checksum";
+        damaged[i] = bytes[i];
+    }
+    // The two bytes before the record are no part of it.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        damaged[i] ^= 0x20;
+        EXPECT_TRUE(matches(damaged, 2, 5000)) << i << ": before the record";
+        damaged[i] = bytes[i];
+    }
+
     CMyFile empty;
     ASSERT_TRUE(empty.OpenMemoryWrite());
     EXPECT_FALSE(CHECKSUM_WriteWith(empty, [](CMyFile&) { return false; })) << "a writer that fails";
